The Send Changes test for the resource kinds always edits all of them in one go, so each send it makes carries every kind. A kind whose messages go out only because another kind is pending as well would pass unnoticed, and so would one whose edit drags in another kind's message. I want each kind also sent alone over the emulated link. The intercom must take that kind's messages once and none of those known for the other kinds, and nothing must be pending afterwards. The send of all kinds together must go on exactly as it does today.

Today Edit is one function that changes one item of every kind in a row: the IFB, the relay, the ISO, the GPI input, the VOX settings, the screen saver, a trim, an IFB special list, a DIM table and an assignment group. Only at its end does it assert doc.HasPendingChanges(). A test that calls it therefore always starts from a document in which ten kinds are pending together, and these lines offer no way to ask for fewer.

That hides a class of faults. A send is a walk over whatever is pending, and such a walk can go wrong in how it gets from one kind to the next. If the walk reached the trims only when an earlier kind had something to send, the document Edit makes would still produce the trim message, because the IFB and the others are pending too. An operator who changes a single trim would then send nothing, and the test would stay green.

The opposite fault hides as well. Suppose an ISO edit also caused a GPI output message. With every kind edited, a GPI output message is expected anyway, so its presence says nothing about what triggered it. Only a document with a single kind edited can tell the two apart.

So I need the edits to be usable one kind at a time. The direct way is to cut Edit along the kinds it already handles in separate blocks. Each block becomes a function of its own, with its assignments, its assertions and its SetModified call unchanged. Edit then runs them all in the same order and ends with the same assertion on HasPendingChanges, so whoever calls Edit gets the same document as before.

I considered leaving Edit alone and writing small second versions of the edits for the new cases. That would leave two descriptions of what a changed relay or VOX setting looks like, and they would drift apart. I also considered calling Edit and then clearing every kind but one with ClearChangesExcept, which the document offers. But then the new cases would depend on the clearing rules, which keep related objects together, and a failure could come from the clearing instead of the send.

The kinds go into a table, kEditedKinds, with a name, the edit function and the message codes that carry the edit. For example, the IFB has 14 and 128, the ISO has 16 and 60, and the VOX settings have 247, 249 and 251, while the relay has only 12. Because Edit loops over the same table, a kind added there joins both the combined send and the separate ones.

For the cases themselves I use a parameterized test instead of a loop inside one test body. Each kind gets a fresh SendKindsRig, so it has its own document, emulator and connection, and nothing left over from a previous transfer can reach the next one. It also means a failure names its kind directly, such as GpiOutput, and the other kinds still run. The price is one more connection per kind, which I accept because ShortLinkTimings already keeps the periods short.

Take the relay as an example. With the present Edit, the pending document yields a message of code 12, but also those of code 14 for the IFB and 73 for the trim, so the presence of 12 proves little. With EditRelay alone, the new test wants code 12 exactly once among the applied writes, and 14, 128, 16, 60, 66 and the rest of the table exactly zero times. Now take the trim and the first fault described above: EditTrim alone would give zero messages of code 73 where the test wants one, so the test fails and names the kind and the code.

I limit the absence check to codes in the table. An edit might legitimately produce a message whose code is not in the table, and I do not want to claim that it never does. Any such message is still covered by the comparison of AppliedWrites with ExpectedWrites, since the intercom has to take exactly what the generator builds for this document, in the same order.

That comparison cannot judge the byte layout on its own, because its expected side comes from the same generator. The layout is probably best left to the test that sends all kinds together, so I do not repeat it here. What the new cases pin down is which messages a single edit sets off. If the generator built an empty list, both sides would be equal, but the count of one for the kind's own codes would still fail, so the test cannot pass vacuously.

I do not assert HasPendingChanges between the single edit and the send. The check that matters comes from the codes the intercom receives, and Edit keeps its own assertion for the combined document. After the send I repeat the closing checks that the combined test already has: exclusive control is released, HasPendingChanges answers no, and ExpectedWrites is empty. They matter more here, because a kind whose marks stay set can no longer be confused with another kind's.

The assertions inside the edit functions need some care. A failing ASSERT_NE returns only from the function it stands in, so with the blocks split, a missing IFB would no longer stop the relay edit by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, both in Edit and in the new test. Edit then returns at the first fatal failure as it does now, and the new test does not go on to send a half-edited document.

Two details concern the test framework. Parameter names may hold only letters, digits and underscores, so the table uses names like IfbSpecialList without blanks. The table entry also holds a function pointer and a vector, which GoogleTest would otherwise print as raw bytes that can differ from run to run. A small PrintTo that writes the name keeps the listing stable and readable.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The pass condition for every kind follows from what the program promises: the send progress clears pending changes once the intercom has taken them, and the emulator lists the writes that took effect. If one of the new cases failed, I would look at the walk in CMEROSendAll first, since that is probably where one kind's messages could come to depend on another's.

@@ -123,7 +123,7 @@
 constexpr int kVoxPort = 3;
 constexpr uint8_t kVoxThreshold = 201, kVoxHold = 9;
 
-void Edit(CMEROeditDoc& doc)
+void EditIfb(CMEROeditDoc& doc)
 {
     CIFB* ifb = doc.m_ifbs.Get(kIfb);
     ASSERT_NE(ifb, nullptr);
@@ -134,7 +134,10 @@
     ifb->dimAux = kDimAux;
     ifb->dimAuxChanged = 1;
     ifb->SetModified();
-
+}
+
+void EditRelay(CMEROeditDoc& doc)
+{
     CRelay* relay = doc.m_gpiOutputs.Get(kRelay);
     ASSERT_NE(relay, nullptr);
     relay->input = CRelay::kAnyPort;
@@ -142,7 +145,10 @@
     relay->output = kRelayOutput;
     relay->outputChanged = 1;
     relay->SetModified();
-
+}
+
+void EditIso(CMEROeditDoc& doc)
+{
     CISO* iso = doc.m_isos.Get(kIso);
     ASSERT_NE(iso, nullptr);
     iso->outputPort = kIsoOutput;
@@ -150,13 +156,19 @@
     iso->isoSelf = kIsoOption;
     iso->isoSelfChanged = 1;
     iso->SetModified();
-
+}
+
+void EditGpiInput(CMEROeditDoc& doc)
+{
     CDigitalInput* input = doc.m_gpiInputs.Get(kGpiInput);
     ASSERT_NE(input, nullptr);
     input->port = kGpiPort;
     input->portChanged = 1;
     input->SetModified();
-
+}
+
+void EditVox(CMEROeditDoc& doc)
+{
     CVoxSettings* vox = doc.m_voxSettings.Get(kVoxPort);
     ASSERT_NE(vox, nullptr);
     vox->enabled = 1;
@@ -166,17 +178,64 @@
     vox->holdTime = kVoxHold;
     vox->holdTimeChanged = 1;
     vox->SetModified();
-
+}
+
+void EditScreenSaver(CMEROeditDoc& doc)
+{
     CKPScreenSaver* saver = doc.m_screenSavers.Get(1);
     ASSERT_NE(saver, nullptr);
     saver->SetText("STUDIO B", 0, 1);
-
+}
+
+void EditTrim(CMEROeditDoc& doc)
+{
     ASSERT_EQ(doc.SetTrimIn(kTrimPort, kTrimIn, 1, 1), 1);
+}
+
+void EditIfbSpecialList(CMEROeditDoc& doc)
+{
     ASSERT_EQ(doc.SetIFBSpecialListMember(2, 1, 1, 7), 1);
+}
+
+void EditDimTable(CMEROeditDoc& doc)
+{
     ASSERT_EQ(doc.SetDimTableMember(3, 1, 1, 9), 1);
+}
+
+void EditGroup(CMEROeditDoc& doc)
+{
     CAsgnGroup* group = doc.m_groups.Get(1);
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(group->AddMember(KeyAssn{0, 11, 0}, 0));
+}
+
+struct EditedKind {
+    const char* name; // letters and digits only: it names the test
+    void (*edit)(CMEROeditDoc&);
+    std::vector<int> codes; // the messages that carry the edit
+};
+
+void PrintTo(const EditedKind& kind, std::ostream* os) { *os << kind.name; }
+
+const EditedKind kEditedKinds[] = {
+    {"Ifb", EditIfb, {14, 128}},
+    {"GpiOutput", EditRelay, {12}},
+    {"Iso", EditIso, {16, 60}},
+    {"GpiInput", EditGpiInput, {66}},
+    {"Vox", EditVox, {247, 249, 251}},
+    {"ScreenSaver", EditScreenSaver, {204}},
+    {"Trim", EditTrim, {73}},
+    {"IfbSpecialList", EditIfbSpecialList, {227}},
+    {"DimTable", EditDimTable, {75}},
+    {"AssignmentGroup", EditGroup, {225}},
+};
+
+// Every kind's edit in one document.
+void Edit(CMEROeditDoc& doc)
+{
+    for (const EditedKind& kind : kEditedKinds) {
+        ASSERT_NO_FATAL_FAILURE(kind.edit(doc));
+    }
     ASSERT_TRUE(doc.HasPendingChanges());
 }
 
@@ -273,4 +332,40 @@
     EXPECT_TRUE(rig.ExpectedWrites().empty()) << "a second Send Changes has nothing to send";
 }
 
+class SendOneKind : public ::testing::TestWithParam<EditedKind> {};
+
+// A kind's messages go by its own changes: they need no other kind to be
+// pending, and they bring no other kind's messages along.
+TEST_P(SendOneKind, TheIntercomTakesThatKindAlone)
+{
+    const EditedKind& kind = GetParam();
+    SendKindsRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_NO_FATAL_FAILURE(kind.edit(rig.doc));
+    const std::vector<EmuWrite> expected = rig.ExpectedWrites();
+
+    CSendAllProgress progress(rig.driver, rig.context);
+    ASSERT_TRUE(progress.Start());
+    ASSERT_TRUE(rig.PumpSend(progress));
+    EXPECT_TRUE(progress.Succeeded());
+    const std::vector<EmuWrite> applied = rig.emu.AppliedWrites();
+    EXPECT_EQ(applied, expected);
+
+    for (const EditedKind& other : kEditedKinds) {
+        const int wanted = other.edit == kind.edit ? 1 : 0;
+        for (int code : other.codes) {
+            const auto taken = std::count_if(applied.begin(), applied.end(),
+                                             [code](const EmuWrite& w) { return w.code == code; });
+            EXPECT_EQ(taken, wanted) << "code " << code << " of " << other.name;
+        }
+    }
+
+    EXPECT_FALSE(rig.emu.HasExclusiveControl());
+    EXPECT_FALSE(rig.doc.HasPendingChanges());
+    EXPECT_TRUE(rig.ExpectedWrites().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SendOneKind, ::testing::ValuesIn(kEditedKinds),
+                         [](const ::testing::TestParamInfo<EditedKind>& info) { return std::string(info.param.name); });
+
 } // namespace
